bench_report accepts any text as its page count. A typo such as "abc" counts as 0 pages, "30O" counts as 30, and negative or huge numbers are taken too, so the timings can describe a report nobody asked for. A count that is not a whole number of at least 1, or is too large for the benchmark's row count, should end the run before any timing, with an explanation on stderr and exit status 2.

The page count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it silently drops whatever follows the leading digits. So "abc" and "--help" both become 0, "30O" with a letter O becomes 30, and "-5" stays -5. For a value too large for an `int`, the behaviour of `std::atoi` is undefined. `main` stores the result in `wantedPages` and goes straight on to prepare the temporary content. For a benchmark this is worse than a crash, because the resulting table probably looks normal while it measures the wrong report.

I want a check that accepts the whole text or nothing. `QString::toInt` with its `ok` flag does that: it fails on trailing characters, on an empty string and on values outside `int`. It also suits a file that already works with `QString`. `std::strtol` would need an end pointer and a separate range check for the same result. Falling back to 300 on bad input is the other option, but it would again time a report that was not requested, so I prefer to stop.

The range matters as well as the syntax. Zero and negative counts leave no full page to measure, so the lower bound is 1. At the top, `Content` takes its rows as an `int`, and each page stands for `kRowsPerPage` rows, which is 41. A count of 60000000 is a valid `int`, but it would mean 2460000000 rows, more than an `int` holds. The upper bound is therefore `INT_MAX / kRowsPerPage`, which is 52377649 with a 32-bit `int`. This bound only keeps the row count representable. A count just below it may still need more memory than the machine has, and I do not try to guess a practical limit.

The check has to stay after the construction of `QApplication`, which takes `argc` by reference and strips the options Qt handles itself. With `-platform offscreen 50`, `argv[1]` is "50" only once that has happened. A refused argument prints the offending text, the accepted range and a usage line to stderr, so stdout stays free for the timings, and `main` returns 2, the conventional status for wrong usage. `wantedPages` remains a plain `int`, so the code that uses it further on needs no change.

For example, "30O" gives 30 today and will give the message and status 2, while "50" gives 50 both before and after. Without an argument the count is still 300, now through `kDefaultPages`. A test should pin down "abc", "30O", "", "0", "-5" and 52377650 as refused with status 2 and nothing on stdout. It should also run "1" as the smallest accepted count. Arguments after the first are still ignored.

@@ -15,11 +15,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRowsPerPage = 41;  // detail rows on a full page of the template
+constexpr int kDefaultPages = 300;
+constexpr int kMaxPages = INT_MAX / kRowsPerPage;  // so that the row count fits an int
+
+// Reads the page count given on the command line. False, with pages left as
+// it is, unless text is a whole number from 1 to kMaxPages.
+bool ParsePages(const char* text, int& pages) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPages) return false;
+    pages = value;
+    return true;
+}
 
 QByteArray Content(int rows) {
     QFile file(QStringLiteral(KEST_PARTS));
@@ -46,7 +59,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int wantedPages = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Only now: QApplication has taken its own options out of argv.
+    int wantedPages = kDefaultPages;
+    if (argc > 1 && !ParsePages(argv[1], wantedPages)) {
+        std::fprintf(stderr, "bench_report: \"%s\" is not a whole number of pages from 1 to %d\n", argv[1],
+                     kMaxPages);
+        std::fprintf(stderr, "usage: bench_report [pages]   (%d pages by default)\n", kDefaultPages);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString contentPath = dir.filePath(QStringLiteral("content.xml"));
     QFile out(contentPath);
